Content files can give FogSetter a negative `fogDensity`, and RagdollSetter a negative `drag` or `angularDrag`, and the value is taken without complaint. None of the three makes sense below zero, and the mistake only shows later as odd fog or physics. A negative value for any of them should be reported as a content error with a clear reason, leaving the field unchanged. Zero stays valid.

`fogDensity`, `drag` and `angularDrag` are registered with `Field` and a bare member pointer, so reading them only checks that the JSON value fits a float. The sign is never examined. A density below zero would probably make exponential fog thin out where it should thicken, and negative damping would probably add speed to a body instead of taking it away. In both cases the author sees a strange scene and gets no hint about which line of content caused it.

The registry already has a suitable mechanism. `Property` accepts a setter that may return a non-empty string, and that string is reported as a content error at the field. I therefore register these three values through `Property`, with the data member pointer as the getter and a small setter built by `SetNonNegative`. Clamping to zero inside the setter would be shorter, but it would hide the typing mistake that I want the author to see. Checking inside the components would come later, when the position in the content is probably no longer known. The helper takes the member pointer, so the rule is written once and the registrations still chain.

Take `"drag": -0.3` in a RagdollSetter. With the present registration, `drag` becomes -0.3 and nothing is reported. With the new one, the setter returns "must be 0 or more, got -0.300000", the error is reported, and `drag` keeps the value it had, which is the default 0.3 on a new component. `"fogDensity": 0` is stored both before and after, because the test is `value < 0.0f`, and so is any positive value. The field names, their order and their float type do not change, so valid content reads as before and values are written in the same form.

The distances are a different matter. A `fogStartDistance` below zero can be a deliberate way to have some fog right at the camera, so I leave both distances as plain fields. Copying deserves some attention too, because `Property` also passes copies through the setter and ignores a refusal there. The members are public, so code can still assign a negative number directly, and a copy of such a component would then keep the target's own value. I accept that, since content can no longer produce such a value, and I state it in the comment on the helper.

A test should read each of the three fields with a negative number and check that one error is reported and that the field keeps its previous value. It should also read zero and a positive number and expect both to be stored without an error. A further check that a component with valid values is written and copied with those same values would pin down that the getter and setter reach the same member, which is the easiest thing to get wrong when the pointer is named twice.

@@ -6,6 +6,8 @@
  * they were.
  */
 #include "look/LookTypes.h"
+
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,6 +24,20 @@
 
 using engine::reflect::TypeRegistry;
 
+// A Property setter for a float member that has no meaning below zero. It refuses a negative value
+// with a reason, which the registry reports as a content error at the field, and the member keeps
+// the value it had. Zero is accepted.
+// Copies pass through the setter as well: a negative value that code assigned to the member
+// directly is not carried over to the copy.
+template <class Owner>
+auto SetNonNegative(float Owner::*member) {
+  return [member](Owner& owner, float value) -> std::string {
+    if (value < 0.0f) return "must be 0 or more, got " + std::to_string(value);
+    owner.*member = value;
+    return {};
+  };
+}
+
 // Only the values are registered. The setters' operations, such as SetFogSettings(), are not
 // reachable through these entries.
 void RegisterSetters(TypeRegistry& types) {
@@ -30,7 +46,7 @@
       .Field("fog", &Qorvex::FogSetter::fog)
       .Field("fogColor", &Qorvex::FogSetter::fogColor)
       .Field("fogMode", &Qorvex::FogSetter::fogMode)
-      .Field("fogDensity", &Qorvex::FogSetter::fogDensity)
+      .Property("fogDensity", &Qorvex::FogSetter::fogDensity, SetNonNegative(&Qorvex::FogSetter::fogDensity))
       .Field("fogStartDistance", &Qorvex::FogSetter::fogStartDistance)
       .Field("fogEndDistance", &Qorvex::FogSetter::fogEndDistance)
       .Field("autoSetOnAwake", &Qorvex::FogSetter::autoSetOnAwake);
@@ -46,8 +62,9 @@
       .Field("isKinematic", &Qorvex::RagdollSetter::isKinematic)
       .Field("enableProjection", &Qorvex::RagdollSetter::enableProjection)
       .Field("enablePreprocessing", &Qorvex::RagdollSetter::enablePreprocessing)
-      .Field("drag", &Qorvex::RagdollSetter::drag)
-      .Field("angularDrag", &Qorvex::RagdollSetter::angularDrag);
+      .Property("drag", &Qorvex::RagdollSetter::drag, SetNonNegative(&Qorvex::RagdollSetter::drag))
+      .Property("angularDrag", &Qorvex::RagdollSetter::angularDrag,
+                SetNonNegative(&Qorvex::RagdollSetter::angularDrag));
 }
 
 // The shader effects name engine::Behaviour as their base, not ShaderImageEffect, so the curShader
